The checks for cancelled dialogs miss the failures they are named for. The test of cancelled file dialogs claims that nothing is written, yet it never looks at the disk, and it cancels with no file picked. A save that wrote its file and then reported failure would pass. In two group dialog tests the result of a cancelled call is thrown away. Cancelling should be tested with a file picked or a row ticked. The tests should show that no file appears, an existing file keeps its bytes, no lines come back and no tick survives into the next opening.

The test cancelled_file_dialogs_neither_write_nor_load rejects a save dialog, expects false from save_condition_list, rejects a load dialog and expects no value. Its name makes a claim about writing, but the only evidence for the save is the return value, together with the absence of messages at the end. Those say what the function reports, not what it did to the disk.

Take a faulty save_condition_list that writes the one line "z_hz" to the name held by the dialog, and only then notices the rejection and returns false. Under the present lines, EXPECT_FALSE is satisfied and the test passes. With the dialog holding path("取消") and a look at the disk afterwards, the same fault leaves either 取消 or 取消.txt behind, and one of the two file_exists checks fails.

The present cancellation also happens while nothing is picked, so there is no known name to look for afterwards. That is why adding a file check to the existing step would not be enough: the dialog has to hold a path when it is rejected. The bare cancellation is still a case of its own, because a user can dismiss the dialog at once, so I keep it and put the stricter cases beside it.

answer_file_dialog already does nearly all I need. It checks that the widget is a QFileDialog, compares title and filter, and selects the path, but it always ends by invoking accept. I give it a trailing bool ok that defaults to true and chooses between accept and reject. The default keeps calls with three arguments working as they do now. A second helper for cancelling would repeat the title and filter checks, so I prefer the parameter, and answer_groups probably sets the precedent, since it is called with a similar flag.

The call stays queued and by name for both answers. accept needs the name because it is protected in QFileDialog, and sharing one call for reject keeps the handler returning before the dialog closes in either case. The comment there speaks only of accept, so I extend it to say that reject goes the same way.

Overwriting is a different risk from creating, so it gets its own case. I write "z_kd\r\n" to 条件.txt, select that file in the save dialog, cancel, and compare the bytes. If a faulty save replaced the content with "z_hz" in spite of the cancellation, read_bytes would return something other than the kept string. The overwrite question that a file dialog may ask belongs to accepting, so I expect no second dialog on reject.

For loading, I cancel with that same 条件.txt selected and again expect no value. Alone this could pass for the wrong reason, for example because the file was unreadable. So I then confirm the same choice and expect the single line z_kd. One CRLF ends one line, so the expected vector has one element. The pair of results shows that the missing value comes from the cancellation. The check that notes_.messages is empty stays last, and therefore covers the new steps as well.

The group dialog has the same weakness in two places. The three-column test calls ask_group_indicator_lines and ignores what it returns. Checking for an empty result there would prove little by itself, because no row is ticked and an honoured OK would probably give nothing either. I therefore tick row 0 just before pressing b_cancel, after all the geometry has been measured, and expect an empty result. In the screenshot test the cancelled call is cast to void. Its handler probably ticks a row already, so there it is enough to assert that the result is empty.

The last gap is what remains after a cancellation. In the test with the small groups, row 1 is ticked, the dialog is cancelled and the empty result is checked, but nothing opens the dialog again afterwards. I open it once more, expect ticked() to be three times false, tick row 2 and confirm. The expected answer is exactly "我的和    z_hz%10". If the tick on row 1 had survived, ticked() would read false, true, false, and the lines of row 1 would probably come before the custom one. I tick a row rather than confirm an untouched list, because I would have to check how the dialog treats OK with no choice.

All of this rests on documented behaviour: fill adds the names with none ticked, ask_group_indicator_lines gives nothing on cancel, and both file functions give up when cancelled. So I expect the program to satisfy the new checks as it stands. The existing expectations all remain, and the results that are currently discarded become checked ones.

@@ -101,6 +101,16 @@
         d->b_cancel->click();
     });
     EXPECT_TRUE(ask_group_indicator_lines(nullptr).empty());
+    // A cancelled tick is gone as well: row 1 is clear again, and confirming row 2 alone gives its
+    // line without those of row 1.
+    test::when_modal([](QWidget* w) {
+        auto* d = qobject_cast<Tf_loadsyszb*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->ticked(), (std::vector<bool>{false, false, false}));
+        d->CheckListBox1->item(2)->setCheckState(Qt::Checked);
+        d->b_ok->click();
+    });
+    EXPECT_EQ(ask_group_indicator_lines(nullptr), (lines_t{"我的和    z_hz%10"}));
 }
 
 TEST_F(group_dialog_test, the_check_list_runs_down_three_columns) {
@@ -126,22 +136,25 @@
         // The two pixels allow for rounding: a viewport 400 wide gives 133, and a step of 131 to
         // 135 passes.
         EXPECT_NEAR(second - first, list->viewport()->width() / 3, 2);
+        // A ticked row makes the empty result below the work of the cancel button.
+        list->item(0)->setCheckState(Qt::Checked);
         d->b_cancel->click();
     });
-    ask_group_indicator_lines(nullptr);
-}
-
-// Picks path in the next file dialog and checks its title and filter.
-void answer_file_dialog(const std::string& path, const char* title, const char* filter) {
+    EXPECT_TRUE(ask_group_indicator_lines(nullptr).empty());
+}
+
+// Picks path in the next file dialog and checks its title and filter. With ok false the dialog is
+// cancelled while it holds the path.
+void answer_file_dialog(const std::string& path, const char* title, const char* filter, bool ok = true) {
     test::when_modal([=](QWidget* w) {
         auto* fd = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(fd, nullptr);
         EXPECT_EQ(fd->windowTitle(), QString::fromUtf8(title));
         EXPECT_EQ(fd->nameFilters(), QStringList{QString::fromUtf8(filter)});
         fd->selectFile(QString::fromStdString(path));
-        // accept is protected in QFileDialog, so it is invoked by name. Queuing it lets this
-        // handler return before the dialog closes.
-        QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
+        // accept is protected in QFileDialog, so it is invoked by name, and reject goes the same
+        // way. Queuing the call lets this handler return before the dialog closes.
+        QMetaObject::invokeMethod(fd, ok ? "accept" : "reject", Qt::QueuedConnection);
     });
 }
 
@@ -161,9 +174,28 @@
 TEST_F(group_dialog_test, cancelled_file_dialogs_neither_write_nor_load) {
     test::when_modal([](QWidget* w) { QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection); });
     EXPECT_FALSE(save_condition_list(nullptr, {"z_hz"}));
+    // With nothing picked there is no name to look for afterwards, so the dialog is also cancelled
+    // while it holds one. Neither that name nor the one with .txt appended may appear.
+    answer_file_dialog(path("取消"), "保存条件", "保存条件(*.txt)", false);
+    EXPECT_FALSE(save_condition_list(nullptr, {"z_hz"}));
+    EXPECT_FALSE(file_exists(path("取消")));
+    EXPECT_FALSE(file_exists(path("取消.txt")));
+    // A file that is already there keeps its bytes when the save over it is cancelled.
+    const std::string kept = "z_kd\r\n";
+    write_file_atomic(path("条件.txt"), kept);
+    answer_file_dialog(path("条件.txt"), "保存条件", "保存条件(*.txt)", false);
+    EXPECT_FALSE(save_condition_list(nullptr, {"z_hz"}));
+    EXPECT_EQ(read_bytes("条件.txt"), kept);
+
     test::when_modal([](QWidget* w) { QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection); });
     // Cancelling yields no value at all, which callers can tell apart from an empty list.
     EXPECT_FALSE(load_condition_list(nullptr).has_value());
+    // The same holds while the dialog has a file picked. Confirming that very choice loads it, so
+    // the missing value comes from the cancelling and not from the file.
+    answer_file_dialog(path("条件.txt"), "载入条件", "载入条件(*.txt)", false);
+    EXPECT_FALSE(load_condition_list(nullptr).has_value());
+    answer_file_dialog(path("条件.txt"), "载入条件", "载入条件(*.txt)");
+    EXPECT_EQ(load_condition_list(nullptr), (lines_t{"z_kd"}));
     EXPECT_TRUE(notes_.messages.empty());
 }
 
@@ -205,7 +237,8 @@
         save_screenshot(d, "tf_loadsyszb.png");
         d->b_ok->click();
     });
-    (void)ask_group_indicator_lines(nullptr);  // cancelled
+    // The first call is the cancelled one and gives nothing, although a row was ticked.
+    EXPECT_TRUE(ask_group_indicator_lines(nullptr).empty());
     lines = ask_group_indicator_lines(nullptr);
     const std::size_t expected = zbcollect.system_groups[1].entries.size() + zbcollect.user_groups[0].entries.size();
     ASSERT_EQ(lines.size(), expected);
